The check that a batch's text can be rebuilt from its pieces only takes the frame from a condensed batch. We also want coverage for a batch that still holds its transactions, for transactions written one by one, and for a batch with none, because submissions depend on those pieces fitting exactly.

The present check condenses the batch and calls `write_batch_frame(condensed.fields)`. The `fields` of a `CondensedBatch` keep an empty transaction list, so this call cannot show whether the frame ignores the transactions of the batch it is given. The writer's contract says that it does. If `write_batch_frame` started to put those transactions into one of its pieces, the frame from `condensed.fields` would still be right and the present lines would still pass. Nothing here calls `append_transaction` directly either, although it is the public way to write one transaction.

I take a second frame from `batch` itself and compare its three pieces with those of the existing frame. Comparing piece by piece tells me which cut is wrong, whereas one more comparison of the whole text would only say that something differs. I also append every transaction of `batch` with `append_transaction`, put a comma between them, and compare the result with `condensed.transactions_text.to_string()`. For two transactions whose texts are A and B, the expected string is `A,B`, with no comma at either end. This ties the single-record writer to the text that a job keeps.

The other case is a batch without transactions. For `Batch{}`, the frame's pieces with only the extension between them must equal `write_batch(Batch{})`, so the list has to come out as `[]` with no stray comma. The present lines never build this text. Here I let `append_extension` write into a string that already holds `up_to_extension`, so the check also fails if the function overwrites its argument instead of appending to it.

All of this belongs in the existing test, because `frame`, `condensed` and `batch` are already at hand there and the purpose is the same. The expectations follow from the documented contracts of the writer and of `CondensedBatch`, so I expect no production code to need a change.

@@ -130,6 +130,19 @@
     const BatchTextFrame frame = write_batch_frame(condensed.fields);
     std::string extension;
     append_extension(extension, batch.extension);
+    // A batch that still holds its transactions must give the same frame as one without them.
+    const BatchTextFrame full_frame = write_batch_frame(batch);
+    EXPECT_EQ(full_frame.up_to_extension, frame.up_to_extension);
+    EXPECT_EQ(full_frame.up_to_transactions, frame.up_to_transactions);
+    EXPECT_EQ(full_frame.after_transactions, frame.after_transactions);
+    // Transactions appended one by one must give the text that the condensed form keeps.
+    std::string transactions;
+    for (const Transaction& transaction : batch.transactions) {
+        if (!transactions.empty())
+            transactions += ',';
+        append_transaction(transactions, transaction);
+    }
+    EXPECT_EQ(condensed.transactions_text.to_string(), transactions);
     // The frame's three pieces alternate with the two values cut out of it, the extension first
     // because its key sorts before "transactions".
     EXPECT_EQ(frame.up_to_extension + extension + frame.up_to_transactions +
@@ -139,6 +152,13 @@
     // The header computed from the condensed form must match the one computed from the full
     // records.
     EXPECT_EQ(batch_header(condensed), batch_header(batch));
+    // Without transactions, the frame and the extension alone make the whole text.
+    const Batch empty{};
+    const BatchTextFrame empty_frame = write_batch_frame(empty);
+    std::string empty_text = empty_frame.up_to_extension;
+    append_extension(empty_text, empty.extension);
+    EXPECT_EQ(empty_text + empty_frame.up_to_transactions + empty_frame.after_transactions,
+              write_batch(empty));
 }
 
 }  // namespace
